A Vector channel cannot be activated a second time. After close, the receive thread is still there, the dead port handle is kept, and a new activate fails. An open that ends without a port also leaves the driver open for the rest of the process. After a successful close, activate should work again on the same object, with no bytes, chip state or error code from the earlier port, and on the application channel it was registered under where that can still be found. An activate on a running channel must keep failing, without disturbing that channel.

I start with what close does today. It deactivates the channel, closes the port and closes the driver, but it leaves the object as if all of that were still open. portHandle keeps the number of the closed port, notifyEventHandle keeps pointing at an event the driver owns, and the receive thread is not stopped. A second close therefore passes the check for XL_INVALID_PORTHANDLE and hands a dead handle to the driver again.

The consequence shows in activate. It goes straight to openDriver, setupChannel and startRxThread. After a close, the launch still finds rxThreadHandle set and returns false, because only one receive thread may exist. By then a new port has been opened and its handle has been stored over the old one. The caller gets false, and it also gets a half-open channel.

Stopping the thread in close is necessary but not sufficient. The stopping flag is set together with the stop event, and launchRxThread clears neither of them. A thread started after an earlier stop would see the request meant for its predecessor and end at once. So launchRxThread has to clear the flag and the event before it creates the new thread. That is safe there, because the check just above guarantees that no earlier thread handle is left.

I prefer clearing in launchRxThread to clearing at the end of stopRxThread. After a stop, the object should keep saying that a stop was requested, since every channel class stops the thread first in its destructor. Only a new launch gives a reason to forget the request.

The order inside close matters. If xlDeactivateChannel fails, close returns false today with the port untouched, and I want the thread to keep running in that case as well. So deactivation stays first and the stop comes after it. The stop must come before xlClosePort, though, because the thread waits on the notification event, and the driver owns that event. Once the port is closed, portHandle becomes XL_INVALID_PORTHANDLE and notifyEventHandle becomes null. A repeated close then returns true, as it does for a channel without a port. The bus set-up probably requests the notification again on the new port, and that should be checked for both the CAN and the LIN channel.

activate needs a defined starting point. If rxThreadHandle exists, an earlier activation still holds the channel, so activate returns false before it touches the port. The result is the same as today, but the running channel keeps its own handle. If there is no thread but a port remains, for instance because setupChannel failed, activate closes that port first and then opens a new one. For a fresh channel, close finds no port and does nothing.

State from the previous port also has to go. Bytes in rxQueue would otherwise be returned as an answer on the new connection, busStatus and both error counters would describe the old controller, and lastError could name a step that failed the last time. I reset these in activate rather than in close, so that a caller can still look at them after closing. No receive thread runs at that point, so nothing else writes them.

The second defect is in openDriver. xlOpenDriver is reference-counted, and a failure before a port exists returns without giving the reference back. close cannot repair this, because without a port it returns true immediately. The destructor runs that same close, so the reference is lost for the rest of the process.

I could call xlCloseDriver in each failing branch, but a later branch would easily miss it. Recording in the object that the driver is open would need a new member in the class declaration. A small scoped object in this file's anonymous namespace does the job: it takes the reference, gives it back on return, and lets go of it once a valid port exists. From then on, close is responsible for the port and the driver together. When xlOpenPort yields a handle along with a bad status, the port and the reference therefore stay until close or the destructor, as today.

Then there is the application channel. configureAppChannel always takes the number in the bus type's counter and advances it, so every reactivation would use up another number for the same hardware. A non-zero entry in accessMasks tells me that this object has already been through registration for that hardware channel. In that case I search the application channels below the counter with xlGetApplConfig and reuse one that is configured to the same type, index and channel. A first activation never searches, so its numbering stays the same. If the search finds nothing, for example because destroying another channel has set the counters back to 0, the next free number is used as before.

The old mask must be cleared before the lookup. Otherwise, hardware that is missing from the driver configuration at the second activation would still have its earlier mask, and openDriver would go on to open a port with it. With the entry set to 0, a missing channel is reported the same way on a second activation as on a first.

Take a CAN channel whose counter starts at 0. Its first activation uses application channel 0 and moves the counter to 1. Today, after close, a second activate registers under application channel 1, moves the counter to 2, opens a port and then returns false at the thread launch. With the new behaviour, the search covers only number 0, finds the same hardware there, leaves the counter at 1 and goes on to start a fresh thread. As a second example, when xlOpenPort gives no port, lastError is kErrorHandle in both cases. Today the driver reference count stays one too high, and afterwards it is back at its earlier value.

A few things stay as they are. The codes that openDriver leaves for its failures are the same, and so is the advance of the counter for each matching channel on a first registration, even when xlSetApplConfig fails. close does not touch isOpen, because that flag records the result of open. If xlCloseDriver fails after the port is closed, close still returns false, but the port is gone and the next close returns true.

Tests should activate, close and activate again on the virtual driver, then check that a frame arrives through the new receive thread and that the counter has not moved. They should queue bytes before the close and find none of them after the second activation. Calling activate on a running channel should return false while traffic continues. A failed open without a port should leave the driver reference count where it was, and calling close twice should return true both times.

@@ -5,7 +5,10 @@
  * the channel and flushes the driver's queue. A failing open step leaves a code in lastError,
  * which checkOpen turns into an exception. The receive thread ends through an atomic flag and a
  * stop event, which waitForDriver watches beside the driver's notification. Reads poll rxQueue,
- * kept per receive identifier, until enough bytes arrive or the receive time-out passes.
+ * kept per receive identifier, until enough bytes arrive or the receive time-out passes. close
+ * ends the receive thread and gives up the port and the driver, after which activate may run
+ * again: it starts with an empty rxQueue and takes the application channel the hardware is already
+ * registered under, or the next one when that is not found.
  */
 #include "comm/ComVXLapi.h"
 
@@ -25,6 +28,44 @@
 constexpr uint32_t kDefaultRxQueueSize = 256;
 constexpr uint32_t kDefaultRxQueueLimit = 8192;
 constexpr uint32_t kReadPollMs = 3;
+
+// One reference on the driver, given back at the end of the scope unless keep was called.
+class DriverReference {
+  public:
+    DriverReference() : held(xlOpenDriver() == XL_SUCCESS) {}
+    ~DriverReference() {
+        if (held) {
+            xlCloseDriver();
+        }
+    }
+    DriverReference(const DriverReference&) = delete;
+    DriverReference& operator=(const DriverReference&) = delete;
+
+    bool isHeld() const { return held; }
+    // Leaves the reference to the port opened under it; closing the channel gives up both.
+    void keep() { held = false; }
+
+  private:
+    bool held;
+};
+
+// The lowest application channel below limit that is configured to this hardware channel; limit
+// when there is none.
+uint32_t findAppChannel(const std::string& appName, uint32_t limit, uint32_t hwType, uint32_t hwIndex,
+                        uint32_t hwChannel, uint32_t busType) {
+    for (uint32_t i = 0; i < limit; ++i) {
+        uint32_t type = 0;
+        uint32_t index = 0;
+        uint32_t channel = 0;
+        if (xlGetApplConfig(appName.c_str(), i, &type, &index, &channel, busType) != XL_SUCCESS) {
+            continue;
+        }
+        if (type == hwType && index == hwIndex && channel == hwChannel) {
+            return i;
+        }
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -111,6 +152,12 @@
     // One receive thread at a time: a second launch fails while the handle exists.
     if (rxThreadHandle) {
         return false;
+    }
+    // A stop request left from an earlier thread would end the new one at once. No receive loop runs
+    // at this point, so the flag and the event can be cleared.
+    stopping.store(false, std::memory_order_release);
+    if (stopEventHandle) {
+        stopEventHandle->reset();
     }
     rxThreadHandle = std::make_unique<platform::Thread>(std::move(body));
     // The thread is resumed only after its priority was raised. Otherwise the handle stays, and
@@ -212,6 +259,23 @@
 }
 
 bool ComVXLapi::activate() {
+    // A receive thread means that an earlier activation still holds the channel; its port and its
+    // thread are left as they are.
+    if (rxThreadHandle) {
+        return false;
+    }
+    // An activation that failed after its port was opened has left that port behind. It is closed
+    // before a new one is opened; without a port this does nothing.
+    if (!close()) {
+        return false;
+    }
+    // Nothing of an earlier port may pass for news from the new one: neither queued bytes nor the
+    // chip state nor the error code.
+    rxQueue.clearAll();
+    busStatus.store(0);
+    txErrorCounter.store(0);
+    rxErrorCounter.store(0);
+    lastError = 0;
     // setupChannel runs on the open port before the receive thread starts; the driver's receive
     // queue is flushed only after activation.
     return openDriver() && setupChannel() && startRxThread() &&
@@ -221,7 +285,10 @@
 }
 
 bool ComVXLapi::openDriver() {
-    if (xlOpenDriver() != XL_SUCCESS) {
+    // Without a port, close does nothing, so every return before a port exists gives the driver
+    // back here.
+    DriverReference driver;
+    if (!driver.isHeld()) {
         lastError = kErrorDriver;
         return false;
     }
@@ -241,6 +308,8 @@
         lastError = kErrorHandle;
         return false;
     }
+    // The port exists, so from here on close gives up the port and the driver together.
+    driver.keep();
     if (status != XL_SUCCESS) {
         lastError = kErrorAccess;
         return false;
@@ -255,7 +324,15 @@
     const uint32_t bus = busType();
     std::vector<uint32_t>& counters = appChannelCounters();
     // A bus type outside the counter table registers under application channel 0.
-    const uint32_t appChannel = bus < counters.size() ? counters[bus] : 0;
+    const uint32_t nextAppChannel = bus < counters.size() ? counters[bus] : 0;
+    uint32_t appChannel = nextAppChannel;
+    // A mask from an earlier activation shows that this hardware channel was registered before. Its
+    // application channel is used again when it is found. The mask is looked up anew below, since
+    // the driver's configuration may have changed in the meantime.
+    if (channel < kMaskTableSize && accessMasks[channel] != 0) {
+        appChannel = findAppChannel(appName(), nextAppChannel, type, index, channel, bus);
+        accessMasks[channel] = 0;
+    }
 
     uint32_t probeType = 0;
     uint32_t probeIndex = 0;
@@ -279,8 +356,9 @@
             continue;
         }
         status = xlSetApplConfig(appName().c_str(), appChannel, type, index, channel, bus);
-        // The counter advances for each matching channel, even when xlSetApplConfig failed.
-        if (bus < counters.size()) {
+        // The counter advances for each matching channel, even when xlSetApplConfig failed. It stays
+        // when an earlier application channel is used again.
+        if (bus < counters.size() && appChannel == nextAppChannel) {
             ++counters[bus];
         }
         if (status != XL_SUCCESS) {
@@ -328,14 +406,21 @@
         return true;
     }
     const XLaccess mask = accessMaskOf(portChannel);
-    // A channel without a mask is not deactivated. A failed deactivation returns before the port
-    // and the driver are closed.
+    // A channel without a mask is not deactivated. A failed deactivation returns before the receive
+    // thread is stopped and before the port and the driver are closed.
     if (mask != 0 && xlDeactivateChannel(portHandle, mask) != XL_SUCCESS) {
         return false;
     }
+    // The receive thread waits on the notification event, which belongs to the driver, so the thread
+    // has to end before the port is closed.
+    stopRxThread();
     if (xlClosePort(portHandle) != XL_SUCCESS) {
         return false;
     }
+    // The handle and the event are no longer valid. Without them a repeated close finds no port, and
+    // activate can open a new one.
+    portHandle = XL_INVALID_PORTHANDLE;
+    notifyEventHandle = nullptr;
     return xlCloseDriver() == XL_SUCCESS;
 }
 
